The tests barely cover what the music polls do when a mode query fails. For the CD, only a last mode of "stopped" is tried, and there the play that follows overwrites ApiResult, so the test never shows what its name promises about that variable. Please cover failed mode queries after "playing", after "stopped" and before any mode is known, for whole-disc play, for MP3 and for the MP3 keep-playing poll. For the repeat track, cover the first two. Also cover MP3 mode replies that continue after "playing". A wrong decision here would silently restart or silence the music.

The module keeps the last mode it was told for the CD and for the MP3 file, and a failed query leaves that mode in place. So a poll can act on something learned earlier, not on what the device has just said. I want the tests to pin that behaviour down from several starting points, because every failure in this module is silent and a wrong decision shows no error.

The CD test for this, FailedModeQueryKeepsTheLastModeAndSetsApiResult, covers one path. It polls with the mode "stopped", makes the query fail with the reply "garbage", and expects "play cdaudio" to go out again. That shows that "stopped" is kept, but it says nothing about a disc last known to be playing.

Its name also promises more than it checks. The final expectation is that ApiResult is 0, and its own comment says the play that followed wrote that value. If the failed mode query stopped writing ApiResult altogether, this test would still pass. The code of the failed query can only be observed in a poll that sends nothing afterwards.

A kept "playing" gives exactly that poll. With whole-disc play, the disc answers "playing", then the query fails with the reply "stopped". The poll should send only its three status queries, CdModeBuffer should still read "playing", and ApiResult should hold kNotReady. I first check that ApiResult is 0 after the answered poll, so that kNotReady can only come from the failing one.

The misleading reply matters. "garbage" matches neither mode, so a module that wrongly stored it would change the decision only where the kept mode is "stopped". Each new failing query therefore hands over the word that would lead to the opposite decision: "stopped" where "playing" is kept, and "playing" where "stopped" is kept. I leave the existing "garbage" case as it is, since it is still a valid check.

Then there is the start of a session, when no mode has ever been answered. The header declares cdModeBuffer_ without contents, so a first poll whose mode query fails has nothing that begins with "stopped". It should send only the queries and stay active, even when the failed reply says "stopped". I check the reply lengths 512, 512 and 255 in that poll as well, because a failing query should still be asked with the same buffer.

The repeat track needs its own test, because its decision also depends on the current track. With track 3 current and "playing" kept, a failed mode query should leave the disc alone. If the current track then reads 4 while the mode query still fails, the poll should go back to track 3, since the track reply is fresh even though the mode is not. With "stopped" kept on track 3, the start should be sent again. I do not add a case for a repeat poll before any mode is known, because nothing I have to hand settles that decision.

A poll that ends at the track count is a different kind of failure: the mode query is never reached. The existing case expects just the two commands and an inactive poll. At that point the last mode is "playing", while the disc would now answer "stopped", so one expectation on CdModeBuffer shows that the unasked answer has not slipped in.

On the MP3 side, FailedMp3QueryKeepsThePreviousMode answers "playing", then fails with 263 and the reply "stopped", and expects IsMp3Playing to remain true. The reverse is missing. After an answered "stopped", a failure that carries "playing" must still give false. I also compare Mp3ModeBuffer in each state, because the boolean alone would not notice a buffer that was partly overwritten. Before any answer, the header gives the buffer 30 NUL characters, so a failing first query should leave those and report false.

KeepMp3Playing is where this has an audible effect, so it gets the same three states. Before any mode is known, the file does not count as playing, and the poll should send the query, "stop MP3Play" and "play MP3Play from 0". With "playing" kept, a failed query should cost one command and no restart; a restart there would throw the listener back to the beginning of the file on a momentary failure. With "stopped" kept, the restart should go out even though the failed reply claims "playing".

The MP3 mode test also leaves a gap in how an answered mode is read. Around the lines I touch, a reply of forty "x" characters is cut to 30, and several modes that do not match are rejected, but no reply there begins with "playing" and then continues. A comparison against the whole padded buffer would therefore pass those checks. "playing at the start" has 20 characters, so it should give true and be padded with 10 blanks. "playing" followed by forty "x" characters should also give true, and the buffer should keep 23 of them.

I add two small helpers to the fixture. FailModeQuery builds the "status … mode" key for a device and stores kNotReady with a reply that must be ignored. PollDisc discards the earlier commands, runs one CD poll and returns only what that poll sent. TakeCommands also forgets the reply lengths, so the one CD case that checks lengths calls PollCdAudio directly. An alternative would be a table of kept mode, failed reply and expected commands, but these cases build on each other's state, and a written sequence shows that more clearly than rows would.

I keep the existing checks on the kept "stopped", the second "play cdaudio", the active value and the final ApiResult of 0. The opening poll of that test now checks its commands too, where before they were simply thrown away. Nothing in the module has to change for this, and the other tests do not depend on the new helpers.

The module's implementation still has to confirm all of this by a run of the suite. The expectations follow from the existing tests and from the declared starting state of the buffers. The least direct one is that a failed CD mode query writes ApiResult: the test name says it does, and the comment about the play that overwrites it suggests the same. If that one expectation fails, the name has been wrong all along, and that would be worth knowing.

@@ -39,6 +39,19 @@
     media.answers["status cdaudio position track 3"] = {0, "03:00:00:00"};
     media.answers["play cdaudio from 03:00:00:00"] = {0, ""};
     media.answers["play cdaudio"] = {0, ""};
+  }
+
+  // Makes the mode query of a device fail from now on. The reply it still hands over must not be
+  // looked at. InsertDisc lets the query of the disc answer again.
+  void FailModeQuery(const std::string& device, const std::string& ignoredReply) {
+    media.answers["status " + device + " mode"] = {kNotReady, ignoredReply};
+  }
+
+  // Polls the disc once and gives the commands of that poll alone.
+  Commands PollDisc() {
+    media.TakeCommands();
+    bgm.PollCdAudio();
+    return media.TakeCommands();
   }
 
   // media is declared first so that it is built before bgm, which is constructed from it, and
@@ -145,6 +158,36 @@
   }
 }
 
+// When the mode query fails, the repeat poll goes by the last mode that was answered, together
+// with the current track it has just read.
+TEST_F(VelloraBgmTest, RepeatTrackGoesByTheKeptModeWhenTheModeQueryFails) {
+  BgmRepeatTrack = 3;
+  const Commands startTrack3 = StatusQueriesThen({"status cdaudio position track 3",
+                                                  "play cdaudio from 03:00:00:00"});
+
+  // "playing" is kept, so the repeat track is left alone although the failed reply says "stopped".
+  InsertDisc("3", "playing");
+  EXPECT_EQ(PollDisc(), kStatusQueries);
+  FailModeQuery("cdaudio", "stopped");
+  EXPECT_EQ(PollDisc(), kStatusQueries);
+  EXPECT_EQ(bgm.CdModeBuffer(), "playing");
+  EXPECT_EQ(bgm.CdPollActive(), -1);
+
+  // Track 4 comes up while the mode query still fails: the drive is sent back all the same.
+  media.answers["status cdaudio current track"] = {0, "4"};
+  EXPECT_EQ(PollDisc(), startTrack3);
+  EXPECT_EQ(bgm.CdModeBuffer(), "playing");
+
+  // "stopped" is kept, so the repeat track is started again although the failed reply says
+  // "playing".
+  InsertDisc("3", "stopped");
+  EXPECT_EQ(PollDisc(), startTrack3);
+  FailModeQuery("cdaudio", "playing");
+  EXPECT_EQ(PollDisc(), startTrack3);
+  EXPECT_EQ(bgm.CdModeBuffer(), "stopped");
+  EXPECT_EQ(bgm.CdPollActive(), -1);
+}
+
 // With BgmRepeatTrack 0 from SetUp, the poll plays the whole disc, with no from, whenever the mode
 // reads as stopped.
 TEST_F(VelloraBgmTest, WholeDiscIsPlayedOnlyWhileTheModeBeginsWithStopped) {
@@ -205,6 +248,8 @@
   media.answers["status cdaudio number of tracks"] = {kNotReady, ""};
   bgm.PollCdAudio();
   EXPECT_EQ(media.TakeCommands(), (Commands{"status cdaudio current track", "status cdaudio number of tracks"}));
+  // The disc would now answer "stopped", but it was not asked: the last mode stays.
+  EXPECT_EQ(bgm.CdModeBuffer(), "playing");
   EXPECT_EQ(bgm.CdPollActive(), 0);
 }
 
@@ -224,18 +269,37 @@
 }
 
 TEST_F(VelloraBgmTest, FailedModeQueryKeepsTheLastModeAndSetsApiResult) {
+  // No mode has been answered yet, so there is none to play on. The poll stays active, and
+  // ApiResult shows the failed query because no command follows it.
   InsertDisc("1", "stopped");
-  bgm.PollCdAudio();
-  media.TakeCommands();
+  FailModeQuery("cdaudio", "stopped");
+  bgm.PollCdAudio();
+  EXPECT_EQ(media.commands, kStatusQueries);
+  EXPECT_EQ(media.replyLengths, (std::vector<uint32_t>{512, 512, 255}));
+  EXPECT_EQ(bgm.CdModeBuffer(), "");
+  EXPECT_EQ(bgm.CdPollActive(), -1);
+  EXPECT_EQ(ApiResult, kNotReady);
+
+  InsertDisc("1", "stopped");
+  EXPECT_EQ(PollDisc(), StatusQueriesThen({"play cdaudio"}));
 
   // The failed query's reply is handed over but ignored: the mode buffer keeps "stopped", so the
   // poll plays again on the old mode.
-  media.answers["status cdaudio mode"] = {kNotReady, "garbage"};
-  bgm.PollCdAudio();
+  FailModeQuery("cdaudio", "garbage");
+  EXPECT_EQ(PollDisc(), StatusQueriesThen({"play cdaudio"}));
   EXPECT_EQ(bgm.CdModeBuffer(), "stopped");
-  EXPECT_EQ(media.TakeCommands(), StatusQueriesThen({"play cdaudio"}));
   EXPECT_EQ(bgm.CdPollActive(), -1);
   EXPECT_EQ(ApiResult, 0);  // written by the play that followed the failed query
+
+  // With "playing" kept, the disc is left alone even though the failed reply says "stopped".
+  InsertDisc("1", "playing");
+  EXPECT_EQ(PollDisc(), kStatusQueries);
+  EXPECT_EQ(ApiResult, 0);
+  FailModeQuery("cdaudio", "stopped");
+  EXPECT_EQ(PollDisc(), kStatusQueries);
+  EXPECT_EQ(bgm.CdModeBuffer(), "playing");
+  EXPECT_EQ(bgm.CdPollActive(), -1);
+  EXPECT_EQ(ApiResult, kNotReady);  // no play follows, so the failed query's code remains
 }
 
 // An empty command is answered with -1 and the empty-command text without touching ApiResult,
@@ -334,6 +398,14 @@
   EXPECT_FALSE(bgm.IsMp3Playing());
   EXPECT_EQ(bgm.Mp3ModeBuffer(), std::string(30, 'x'));
 
+  // What follows "playing" does not matter, whether it fits into the 30 characters or is cut.
+  media.answers["status MP3Play mode"] = {0, "playing at the start"};
+  EXPECT_TRUE(bgm.IsMp3Playing());
+  EXPECT_EQ(bgm.Mp3ModeBuffer(), "playing at the start" + std::string(10, ' '));
+  media.answers["status MP3Play mode"] = {0, "playing" + std::string(40, 'x')};
+  EXPECT_TRUE(bgm.IsMp3Playing());
+  EXPECT_EQ(bgm.Mp3ModeBuffer(), "playing" + std::string(23, 'x'));
+
   for (const char* mode : {"Playing", "playin", "paused", "stopped", ""}) {
     media.answers["status MP3Play mode"] = {0, mode};
     EXPECT_FALSE(bgm.IsMp3Playing()) << mode;
@@ -341,12 +413,25 @@
 }
 
 TEST_F(VelloraBgmTest, FailedMp3QueryKeepsThePreviousMode) {
+  // Before any answer the buffer holds only NULs, and a failed "playing" does not get into it.
+  FailModeQuery("MP3Play", "playing");
+  EXPECT_FALSE(bgm.IsMp3Playing());
+  EXPECT_EQ(bgm.Mp3ModeBuffer(), std::string(kMp3ModeBufferLength, '\0'));
+
   media.answers["status MP3Play mode"] = {0, "playing"};
   ASSERT_TRUE(bgm.IsMp3Playing());
   // The query fails even though its reply reads "stopped"; the buffer keeps "playing", so the file
   // is still reported as playing.
   media.answers["status MP3Play mode"] = {263, "stopped"};
   EXPECT_TRUE(bgm.IsMp3Playing());
+  EXPECT_EQ(bgm.Mp3ModeBuffer(), "playing" + std::string(23, ' '));
+
+  // The other way round, a file last known to be stopped is not reported as playing.
+  media.answers["status MP3Play mode"] = {0, "stopped"};
+  ASSERT_FALSE(bgm.IsMp3Playing());
+  FailModeQuery("MP3Play", "playing");
+  EXPECT_FALSE(bgm.IsMp3Playing());
+  EXPECT_EQ(bgm.Mp3ModeBuffer(), "stopped" + std::string(23, ' '));
 }
 
 TEST_F(VelloraBgmTest, KeepMp3PlayingRestartsAStoppedFileWithinOnePoll) {
@@ -371,6 +456,32 @@
   bgm.KeepMp3Playing();
   EXPECT_EQ(media.commands,
             (Commands{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"}));
+}
+
+// A failed query neither restarts a file last known to be playing nor spares one that is not.
+TEST_F(VelloraBgmTest, KeepMp3PlayingGoesByTheKeptModeWhenTheQueryFails) {
+  const Commands restart = {"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"};
+
+  // No mode has been answered yet, which does not count as playing.
+  FailModeQuery("MP3Play", "playing");
+  bgm.KeepMp3Playing();
+  EXPECT_EQ(media.TakeCommands(), restart);
+
+  // "playing" is kept: the failed query is the only command.
+  media.answers["status MP3Play mode"] = {0, "playing"};
+  bgm.KeepMp3Playing();
+  EXPECT_EQ(media.TakeCommands(), Commands{"status MP3Play mode"});
+  FailModeQuery("MP3Play", "stopped");
+  bgm.KeepMp3Playing();
+  EXPECT_EQ(media.TakeCommands(), Commands{"status MP3Play mode"});
+
+  // "stopped" is kept: the restart goes out although the failed reply says "playing".
+  media.answers["status MP3Play mode"] = {0, "stopped"};
+  bgm.KeepMp3Playing();
+  EXPECT_EQ(media.TakeCommands(), restart);
+  FailModeQuery("MP3Play", "playing");
+  bgm.KeepMp3Playing();
+  EXPECT_EQ(media.TakeCommands(), restart);
 }
 
 TEST_F(VelloraBgmTest, CloseMp3StopsThenCloses) {
